Before its first filter is connected, the property page holds 0 for the low bound, value and high bound of every row and puts the pad position at 0, 0. With such an empty range the row controls have nothing to work on, although a detached page is meant to work on its own copy. A later connect has a related fault: whatever the new filter fails to deliver stays as the former filter left it. The page should start from the effect's declared defaults, and each successful bind should fall back to them for rows, pad axes, output levels and pad position. Page parts keep their copies.

The page keeps its own copy of the parameters, and the constructor gives that copy no contents. It checks the page's row list and calls `Configure` for each place with the table row, its description and its edit rules, and there it ends. The `low`, `value` and `high` of a `ParameterRow` start at 0, and so does `padPosition_`, so until `OnConnect` has read a filter the page holds zeros everywhere.

That matters because a detached page is supposed to be usable. `DetachedParams` exists so that the controls keep working on the page's own copy while no filter is there. A row whose low and high are both 0 has a degenerate range, though, so its trackbar has nowhere to go and `Fraction` gives 0. The effect's row table already carries the sensible starting point, since each `ParamRow` has a `defaults` triple.

The second half of the problem is in `OnConnect`. Once the port is bound and its row count matches, it is moved into `params_` and `ReadEveryParameter` overwrites the copies. `ParameterRow::Read` ignores the result of `GetRow`, so a getter that fails without writing leaves whatever was in the copy before. On a first connect that is 0. On a second connect it is the former filter's number, now presented as if it belonged to the new one.

The pad axes make this worse, because `tableAxes_` also covers rows that the page does not show. The page sends that whole table through `SetPadAxes`, so an axis left over from one filter can be written into another without ever appearing on the page.

The simplest remedy would be to assign the defaults field by field in the constructor loop. That handles the rows and the pad position, but `OnConnect` would need the same assignments again, and the fader levels sit inside `OutputFaders`, which offers reading from a port but no direct way to set both levels. I prefer to express the defaults as a `ParamsPort`. `ReadEveryParameter` then fills the copies from the defaults exactly as it does from a filter, with one path for rows, axes, faders and pad position. The class can stay local to this file, and no header has to change.

The port answers with each row's default triple, `kPadAxisNone` for every table row, 0 dB on both channels and the marker at `kFactoryPadX`, `kFactoryPadY`. Those are the values `DefaultBlock` describes, so the page and the effect agree on what a default is. Its setters and `GetChanged` return `E_NOTIMPL`, because it only serves the read. `PartsTarget` returns null, which makes `ReadPart` leave a part's value untouched. A `PageDescription` names no default for a meter, toggle or list, so leaving their copies alone is the honest result.

I do not want this port to stay in `params_` as the detached state. `OnDeactivate` also goes through `ReadEveryParameter`, so a permanent default port would wipe out whatever the user had set on a detached page at every deactivation. The constructor therefore holds it for one read and then resets `params_`, after which `Params` falls back to `DetachedParams` as before. In `OnConnect` it is in place for one read, and the bound port replaces it before the final read.

Take a row with the default triple low -24, value 0, high 12. On a page that has never been connected, the present code holds 0, 0 and 0 and a fraction of 0. With the defaults read at construction it holds -24, 0 and 12, the value lies two thirds of the way up, and the trackbar has a real range. The pad position goes from 0, 0 to 200, 120.

For the second case, take a three-row table with `pageRows` {2, 0} and a first filter that has table row 1 on the Y axis. The page then connects to a second filter whose `GetPadAxes` fails without writing. Today `tableAxes_[1]` is still `kPadAxisY` afterwards, and the next time the axes are stored it goes to the second filter. With the defaults read first, all three entries are `kPadAxisNone`. When the getters succeed, the final read overwrites the defaults and the result is the same as now.

The order inside `OnConnect` needs care. The defaults are read only after the binding has succeeded and the row count has matched, so a refused object leaves the copies as they were, just as it does today. The default port is allocated with `std::nothrow`. If that fails, `OnConnect` returns `E_OUTOFMEMORY` with the page detached, and the constructor reports the same code and sets `rowCount_` to 0. The constructor should also return at once when `parts_` has already put a failure into `*result`. That avoids reading into parts that could not be held, keeps the documented promise about `rowCount_`, and stops a bad row list from replacing the out-of-memory code.

A test should build a page without connecting it and check the default triples and the pad position. It should also connect one fake filter and then another whose getters fail without writing, and expect defaults for both shown and hidden rows. A third case should bind an unsuitable object after a good one and confirm that the copies survive. I would also keep a check that a part's copy is unaffected by the default read, since that exception is easy to break later.

@@ -1,26 +1,83 @@
 /*
- * Builds the page's rows from its description and ties the page to a filter. OnConnect binds a
- * port and fills the page's copies through ReadEveryParameter; OnDisconnect drops the port.
- * Between the two, Params gives the bound port, and otherwise the detached one, so callers need no
- * null check.
+ * Builds the page's rows from its description and ties the page to a filter. The page's copies
+ * start at the row table's defaults. OnConnect binds a port, puts the copies back to the defaults
+ * and then fills them from the filter, both through ReadEveryParameter; OnDisconnect drops the port
+ * and keeps the copies. Between the two, Params gives the bound port, and otherwise the detached
+ * one, so callers need no null check.
  */
 #include "framework/page/effect_property_page.h"
 
 #include <new>
+#include <span>
 
 #include "framework/page/detached_params.h"
 #include "framework/page/page_factory.h"
 
 namespace corvane {
 
+namespace {
+
+// The parameters as DefaultBlock has them: each row's default triple, no pad axis, both output
+// levels 0 dB and the marker at the pad's centre. It answers only what ReadEveryParameter asks,
+// and has no target for the page's parts, whose copies therefore stay as they are.
+class DefaultParams : public ParamsPort {
+  public:
+    explicit DefaultParams(std::span<const ParamRow> rows) : rows_(rows) {}
+
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    HRESULT GetRow(int row, float* value, float* low, float* high) override {
+        const ParamTriple& defaults = rows_[row].defaults;
+        *value = defaults.value;
+        *low = defaults.low;
+        *high = defaults.high;
+        return S_OK;
+    }
+    HRESULT GetPadAxes(int* axes) override {
+        for (int row = 0; row < RowCount(); ++row) axes[row] = kPadAxisNone;
+        return S_OK;
+    }
+    HRESULT GetOutputLevelL(float* level) override {
+        *level = 0;
+        return S_OK;
+    }
+    HRESULT GetOutputLevelR(float* level) override {
+        *level = 0;
+        return S_OK;
+    }
+    HRESULT GetPadPosition(int* xy) override {
+        xy[0] = kFactoryPadX;
+        xy[1] = kFactoryPadY;
+        return S_OK;
+    }
+    HRESULT GetChanged(int*) override { return E_NOTIMPL; }
+    IUnknown* PartsTarget(const void*) override { return nullptr; }
+
+    HRESULT SetValue(int, float) override { return E_NOTIMPL; }
+    HRESULT SetLow(int, float) override { return E_NOTIMPL; }
+    HRESULT SetHigh(int, float) override { return E_NOTIMPL; }
+    HRESULT SetPadAxes(const int*) override { return E_NOTIMPL; }
+    HRESULT SetOutputLevelL(float) override { return E_NOTIMPL; }
+    HRESULT SetOutputLevelR(float) override { return E_NOTIMPL; }
+    HRESULT SetPadPosition(int, int) override { return E_NOTIMPL; }
+    HRESULT SetChanged(int) override { return E_NOTIMPL; }
+
+  private:
+    std::span<const ParamRow> rows_;
+};
+
+}  // namespace
+
 // Maps places on the page to table rows: pageRows {2, 0} puts table row 2 at place 0 and row 0 at
-// place 1, and an empty list shows the whole table in order. Errors are reported only through
-// *result and leave rowCount_ at 0, so loops over the shown rows do nothing.
+// place 1, and an empty list shows the whole table in order. The copies then take the defaults.
+// Errors are reported only through *result and leave rowCount_ at 0, so loops over the shown rows
+// do nothing.
 EffectPropertyPage::EffectPropertyPage(const PageDescription& description, LPUNKNOWN outer,
                                        HRESULT* result)
     : CBasePropertyPage(L"EffectPropertyPage", outer, IDD_EFFECT_PAGE, IDS_PAGE_TITLE),
       description_(description),
       parts_(description.parts, result) {
+    // The parts could not be held.
+    if (FAILED(*result)) return;
     const int tableRows = static_cast<int>(description.rows.size());
     const std::span<const int> shown = description.pageRows;
     if (tableRows > kMaxRows || static_cast<int>(shown.size()) > kMaxRows) {
@@ -40,6 +97,15 @@
                                row < static_cast<int>(rules.size()) ? rules[row] : RowEditRules{},
                                (description.wholeOnPadYRows >> row) & 1u);
     }
+    // Held for this one read: a detached page must keep what the user sets on it.
+    params_.reset(new (std::nothrow) DefaultParams(description.rows));
+    if (!params_) {
+        *result = E_OUTOFMEMORY;
+        rowCount_ = 0;
+        return;
+    }
+    ReadEveryParameter();
+    params_.reset();
 }
 
 EffectPropertyPage::~EffectPropertyPage() {
@@ -74,6 +140,11 @@
     if (!port) return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_NOINTERFACE;
     // A port for another row count would index past one of the two row tables.
     if (port->RowCount() != static_cast<int>(description_.rows.size())) return E_NOINTERFACE;
+    // Back to the defaults first, so that what this filter fails to give is not left over from the
+    // former one.
+    params_.reset(new (std::nothrow) DefaultParams(description_.rows));
+    if (!params_) return E_OUTOFMEMORY;
+    ReadEveryParameter();
     params_ = std::move(port);
     ReadEveryParameter();
     return S_OK;
